When a test meets a modal dialog that its script does not expect, the failure report gives the class, the title and the expected entry. It adds the dialog's own text only for a plain message box. For a file dialog it should also say whether the dialog opens or saves, its prompt and its file types. A message box of a derived class should show its text too, so the report identifies the dialog.

The failure at the end of Enter prints the demangled class, the title and the name of the entry that was due. After that it adds `boxes.back().message`, but only when `type` equals `typeid(wxMessageDialog)`. Every other dialog ends at "(expected ...)". That is thin for file dialogs, because one program shows several of them under the same class. Their prompt is held as the dialog's message, and with the native chooser `GetTitle` is probably empty. The tests script open and save paths through `expect_file_path`, so a chooser that appears out of order is a likely failure, and today its report hardly says which command opened it.

Take a save dialog with the prompt "Save results" and the wildcard "CSV files (*.csv)|*.csv", shown while a `wxMessageDialog` entry is due. If its title is empty, the present text is: unexpected modal dialog wxFileDialog "" (expected wxMessageDialog). With the new code the same text continues with: : save "Save results", types CSV files (*.csv)|*.csv. A plain message box saying "Disk full" still ends in ": Disk full", as it does now.

I put the extra text into a helper, `dialog_details`, beside `readable_name`, because a second condition inside the stream expression would be hard to read. The helper asks the dialog itself instead of using `boxes.back()`, so the report no longer depends on the record having been made first. It uses `dynamic_cast`, so a class derived from `wxMessageDialog` now gets its text in the report as well, where the exact type comparison leaves it out. Matching against entries has to stay exact, but a report has no reason to be that strict. Dialogs that are neither message boxes nor file dialogs get an empty string, and their report reads as before.

The obvious thing to print for a file dialog is its path, but I leave that out. `GetPath` is not meant for a dialog with `wxFD_MULTIPLE`, and the toolkit probably asserts there, which would add a second, misleading failure to the test. The style flags, `GetMessage` and `GetWildcard` are safe for both kinds. I check `wxFD_SAVE` first, then `wxFD_MULTIPLE`, and call the remaining case "open", so a dialog without either flag reads as a plain open dialog. The wildcard is printed raw, since the filter string is what a developer would search for in the code.

The answer remains `wxID_CANCEL` and the opening part of the message keeps its wording, so a check on that part still holds. The comment above the failure mentions only the plain message box and has to change with it. A test should show an unscripted save dialog inside gtest's non-fatal failure check and look for the purpose and the prompt. A second one with `wxFD_MULTIPLE` should pin "open several" and confirm that there is exactly one failure. A third should use a small subclass of `wxMessageDialog` and look for its text.

@@ -63,6 +63,25 @@
     std::string text = status == 0 && name != nullptr ? name : type.name();
     std::free(name);
     return text;
+}
+
+// What the report of an unexpected dialog adds to its class and title: the text of a message box,
+// or the purpose, prompt and file types of a file dialog. Other dialogs add nothing.
+std::string dialog_details(const wxDialog& dialog)
+{
+    if (const wxMessageDialog* box = dynamic_cast<const wxMessageDialog*>(&dialog))
+        return ": " + box->GetMessage().utf8_string();
+    if (const wxFileDialog* files = dynamic_cast<const wxFileDialog*>(&dialog)) {
+        // The path is left out: GetPath is not meant for a dialog made with wxFD_MULTIPLE.
+        std::string purpose = "open";
+        if (files->HasFlag(wxFD_SAVE))
+            purpose = "save";
+        else if (files->HasFlag(wxFD_MULTIPLE))
+            purpose = "open several";
+        return ": " + purpose + " \"" + files->GetMessage().utf8_string() + "\", types " +
+               files->GetWildcard().utf8_string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -180,14 +199,12 @@
         // into wxID_CANCEL.
         return answer == wxID_NONE ? wxID_CANCEL : answer;
     }
-    // The failure names the entry that was due and, for a plain message box, adds the text just
-    // recorded for it.
+    // The failure names the entry that was due and, for message boxes and file dialogs, adds what
+    // tells them apart from others of their class.
     std::string expected = next < entries.size() ? entries[next].name : std::string("no dialog");
     ADD_FAILURE() << "unexpected modal dialog " << readable_name(typeid(*dialog)) << " \""
                   << dialog->GetTitle().utf8_string() << "\" (expected " << expected << ")"
-                  << (boxes.empty() || type != std::type_index(typeid(wxMessageDialog))
-                          ? std::string()
-                          : ": " + boxes.back().message);
+                  << dialog_details(*dialog);
     return wxID_CANCEL;
 }
 
